The faint-hair search throws away every long, nearly straight line, because in visible light alone a straight scratch or fibre looks the same as a wire or a pole in the scene. Many scans also carry an infrared plane. Colour film dyes let infrared through, while dirt and damage block it, yet the search ignores that plane. When the picture's infrared shows a straight line to be a real defect, the search should keep it, in both normal and candidate mode. Pictures without infrared, or whose infrared simply repeats the image, as on silver film, must give the results they give today.

The acceptance condition in `faintHairs` ends with `detail::straight(c, diag)`, and a group for which that is true is skipped with `continue`. `straight` returns false for a diagonal under 80. Above that, it returns true when the distance at the nine-tenths position is under `0.03 * diag`. So a group 300 pixels long whose pixels mostly lie within 9 pixels of its axis is dropped, even if it has passed the coherence, shape and symmetry tests.

That rejection is sensible when brightness is the only evidence. A telephone wire and a fibre lying flat on the film are both thin, dark and alike on both sides, so I don't want to loosen `straight` or skip it in candidate mode: either would bring in scene lines. What is missing is a second source of evidence, and `RGB` already has one in its `IR` plane. Dyes are nearly transparent in infrared, so a wire recorded in the dyes almost vanishes there, while dust or a fibre still casts a shadow.

The infrared has to be read at the resolution the groups live in, which is that of `work`. The documented behaviour of `Resize` and `FitLongEdge` is that they carry `IR`, so the reduced copy has it as well. I still compare its length with the length of the visible plane, which sends an empty or mismatched plane down today's path. I take the logarithm with the same 1e-5 floor and smooth with `binomial3`, because `S` is made that way and depths in the two planes then compare directly. Pixels that are NaN in `A` become NaN in infrared too, so the blanked film border cannot act as a bright or dark side of a line.

Silver film is the main trap. There the image itself blocks infrared, so a wire would look confirmed. Before trusting the plane, I compare the spread between the tenth and ninetieth percentiles of the log infrared with the same spread of the log picture, over every seventh usable pixel. If the infrared spread exceeds a quarter of the picture's, the plane is ignored. With a picture spread of 1.2, an infrared spread of 0.1 is usable, whereas 0.9 is over the limit of 0.3 and is not. I prefer this to a correlation test, because slight dye absorption can correlate strongly with the picture while remaining harmlessly weak.

For one group, I measure the depth of the line in both planes: the mean of two samples 4 pixels to either side, at right angles to the direction in `P`, minus the value at the pixel itself. Every third pixel is used, any pixel with a NaN in either plane is skipped, and fewer than five usable pixels means no confirmation. The group counts as a defect when the median infrared depth is at least half the median visible depth. Medians keep a few crossings with dark detail from deciding the matter.

Take a straight group with a visible depth of 0.30 on a picture with usable infrared. Today it is skipped whatever the infrared holds. With an infrared depth of 0.24 it now passes, since the threshold is 0.15. A wire of the same visible depth with an infrared depth of 0.02 is still skipped. An infrared channel that is all zeros has no spread and so counts as usable, but every depth in it is 0, so it confirms nothing.

Infrared is only consulted for groups that `straight` has flagged. It can rescue a group but never reject one, so a curved hair is judged exactly as before, and a weak or misaligned infrared plane costs no detections. If the planes are shifted against each other, the measured infrared depth falls and the line most likely stays rejected, which is the safe direction.

`symmetric` already holds a small lambda that sorts a vector and returns its middle element, and the new depth test needs the same thing. I make it a file-local `median` function, with the same sort and the same index, so `symmetric` computes the same values. The remark on `straight` that the search rejects such lines stops being true and has to be reworded, as do the overview and the comment above `faintHairs`.

`addFaintHairs` is run by both the network engine and the image pipeline when the faint pass is enabled, so those masks can gain straight defects on pictures with usable infrared. That is the intended difference. The public description of `faintHairs` lists "not straight" among its conditions and will want a matching sentence later.

A test should draw a long straight dark line on a picture with some tonal range and check four cases. Without `IR`, it finds nothing. With flat `IR` that has the same line, the line is marked. With entirely flat `IR`, nothing is found. With `IR` copied from the picture's own brightness, nothing is found either.

@@ -4,8 +4,8 @@
  * searches the picture without any marks. The search takes log brightness, sets the dark film
  * border aside, and merges the responses of 16 line directions into one plane of strengths and one
  * of directions. Strengths are then rescaled against their surroundings, classed as weak or strong
- * and grouped, and each group must pass a chain of shape tests. Its result can be merged into an
- * existing mask.
+ * and grouped, and each group must pass a chain of shape tests. A straight group passes only when
+ * the picture's infrared shows it to be a defect. The result can be merged into an existing mask.
  */
 #include "imgproc/hairs.h"
 
@@ -381,6 +381,12 @@
 
 namespace {
 
+// The middle value of v, which must not be empty. Sorts v.
+double median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end(), lessNaNFirst);
+  return v[v.size() / 2];
+}
+
 // Mean position and scatter of a pixel set. The s fields are sums, not averages; the callers use
 // them for a ratio and an angle, where the common factor cancels. The set must not be empty, as
 // the means divide by its size.
@@ -515,10 +521,6 @@
   }
   // Every third pixel is sampled, so a group needs at least 13 pixels to get past this.
   if (asym.size() < 5) return false;
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end(), lessNaNFirst);
-    return v[v.size() / 2];
-  };
   const double d = std::max(median(depth), 0.0001);
   const double a = median(asym);
   if (!candidate) return a < 2 * d;
@@ -527,8 +529,8 @@
   return a < d && median(shallow) > 0.5 * d;
 }
 
-// True for long, nearly straight lines, which the search rejects. Groups with a diagonal under 80
-// are never called straight.
+// True for long, nearly straight lines, which the search rejects unless infrared confirms them.
+// Groups with a diagonal under 80 are never called straight.
 bool straight(const FaintCandidate& c, double diag) {
   if (diag < 80) return false;
   const size_t n = c.pixels.size();
@@ -547,11 +549,63 @@
   return dist[n * 9 / 10] < 0.03 * diag;
 }
 
+namespace {
+
+// The log infrared of the working copy, smoothed like the visible plane and NaN where A is NaN.
+// Nullopt when there is none, or when it varies more than a quarter as much as the picture: on
+// silver film the image itself blocks infrared, which then says nothing about defects.
+std::optional<Plane> infraredLog(const RGB& work, const Plane& A) {
+  if (work.IR.size() != A.size()) return std::nullopt;
+  Plane I(A.size());
+  for (size_t i = 0; i < I.size(); ++i) {
+    I[i] = std::isnan(A[i]) ? kNaN : static_cast<float>(std::log(static_cast<double>(std::max(work.IR[i], 1e-5f))));
+  }
+  std::vector<float> visible, infrared;
+  for (size_t i = 0; i < I.size(); i += 7) {
+    if (std::isnan(I[i])) continue;
+    visible.push_back(A[i]);
+    infrared.push_back(I[i]);
+  }
+  if (visible.empty()) return std::nullopt;
+  auto spread = [](std::vector<float>& v) {
+    std::sort(v.begin(), v.end(), lessNaNFirst);
+    return v[v.size() * 9 / 10] - v[v.size() / 10];
+  };
+  if (spread(infrared) > 0.25f * spread(visible)) return std::nullopt;
+  return binomial3(I, work.W, work.H);
+}
+
+// True when the line is at least half as deep in infrared as in visible light. Film dyes let
+// infrared through, so a line of the scene is much fainter there than dirt or damage.
+bool blocksInfrared(const FaintCandidate& c, const Plane& I) {
+  std::vector<double> visible, infrared;
+  for (size_t idx = 0; idx < c.pixels.size(); idx += 3) {
+    const uint32_t p = c.pixels[idx];
+    const int x = static_cast<int>(p % static_cast<uint32_t>(c.W)), y = static_cast<int>(p / static_cast<uint32_t>(c.W));
+    const double theta = (*c.P)[p] * std::numbers::pi / 16, sn = std::sin(theta), cs = std::cos(theta);
+    auto depth = [&](const Plane& plane) {
+      const float a = bilinearF(plane, c.W, c.H, x - 4 * sn, y + 4 * cs, kNaN);
+      const float b = bilinearF(plane, c.W, c.H, x + 4 * sn, y - 4 * cs, kNaN);
+      return (a + b) / 2 - plane[p];
+    };
+    const float v = depth(*c.S), i = depth(I);
+    if (std::isnan(v) || std::isnan(i)) continue;
+    visible.push_back(v);
+    infrared.push_back(i);
+  }
+  if (visible.size() < 5) return false;
+  const double d = median(visible);
+  return d > 0 && median(infrared) >= 0.5 * d;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Searches for hairs without any marks and returns a mask of the picture's size, or nullopt when
 // the picture is too small or no group passes. Candidate mode lowers the strength and length
-// limits and drops the smoothness condition.
+// limits and drops the smoothness condition. In both modes a usable infrared plane lets straight
+// lines through that block infrared as well.
 std::optional<DefectMask> faintHairs(const RGB& picture, bool candidate) {
   if (picture.W < 64 || picture.H < 64 || !holdsPixels(picture)) return std::nullopt;
   // Pixel indices are 32-bit; the working copy holds at most 2500^2.
@@ -587,6 +641,7 @@
     }
   }
   const Plane S = binomial3(A, W, H);
+  const std::optional<Plane> infrared = detail::infraredLog(*work, A);
   Plane R(n, 0);
   std::vector<uint8_t> P(n, 0);
   detail::LineScratch scratch;
@@ -644,7 +699,8 @@
     // The cheap tests come first, so the costlier ones run only on groups that pass them.
     if (diag / 15 > static_cast<double>(ns) || diag < shortest ||
         static_cast<double>(comp.size()) > 6 * diag || detail::coherence(c) < 0.7 ||
-        !detail::hairShaped(c, candidate) || !detail::symmetric(c, candidate) || detail::straight(c, diag)) {
+        !detail::hairShaped(c, candidate) || !detail::symmetric(c, candidate) ||
+        (detail::straight(c, diag) && !(infrared && detail::blocksInfrared(c, *infrared)))) {
       continue;
     }
     for (uint32_t p : comp) result[p] = 1;
